Rolling the mouse wheel is useless on the desktop: a notch is taken for a tap that is released at once, and it can even cancel a tap still waiting to be used. Let a wheel notch up or down act like the console's Up or Down button, so that players can move through lists and turn pages with it. Notches should leave taps alone.

SDL 1.2 has no separate wheel event. A notch arrives as SDL_MOUSEBUTTONDOWN followed by SDL_MOUSEBUTTONUP, with button number 4 for up and 5 for down, named SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN. handle_event never looks at the button number: any press sets mouse_down to 1 and any release sets it to 0. The wheel is therefore treated as a finger on the touch screen, and its direction is lost.

Take a notch up with no tap pending. At present the press sets mouse_down to 1 and the release clears it, while up and page_up stay 0. Since poll_input empties the whole queue, both events usually land in the same poll and nothing comes of them. If they fall into different polls, the notch can count as a tap at the pointer. Now take a left press that is still held, followed by a notch down. The wheel's release leaves mouse_down at 0, so the pending tap is gone. With the change, the first case ends with up and page_up at 1 and mouse_down at 0. The second ends with down and page_down at 1 and mouse_down still at 1.

I set two flags per notch because the console's Up button already sets both up and page_up, and the game's loops read either the arrow flags or the page flags depending on the screen. Setting only the page flags would leave the wheel dead wherever a loop reads read_up and read_down. The cost is that a notch during play probably moves player 1, just as the Up button does. I accept that, because it keeps one rule for both inputs and handle_event does not need to know which screen is showing. Calling button_down with desk::BTN_UP would also work, but it would tie the wheel to whatever that button may come to mean later, so I prefer a small function of its own.

The release needs the same test as the press, otherwise a notch would still cancel a held tap. Every button other than the two wheel numbers keeps its present effect on mouse_down, so the left, middle and right buttons still act as taps. The flags are one-shot and do not count, so several notches in one direction between two reads give one step, as repeated key presses do. The comment above the mouse cases says that mouse_down follows the button, which has to exclude the wheel from now on.

A test should send a press and release of button 4 and check that up and page_up are set while mouse_down stays 0, then do the same for button 5 with down and page_down. It should also put a notch between a left press and its release and check that mouse_down remains 1 until the left button's own release. The return value of handle_event stays 1 for all of these events.

@@ -75,6 +75,23 @@
     g_flags.typed_char = uint8_t(sym);
 }
 
+// SDL reports a notch of the mouse wheel as a press and a release of one of these two buttons.
+bool is_wheel(int button) {
+  return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// A notch sets the same two flags as the console's Up or Down button, so it works both in loops
+// that read the arrows and in loops that read the page keys.
+void wheel_turned(int button) {
+  if (button == SDL_BUTTON_WHEELUP) {
+    g_flags.up = 1;
+    g_flags.page_up = 1;
+  } else {
+    g_flags.down = 1;
+    g_flags.page_down = 1;
+  }
+}
+
 void button_down(int button) {
   switch (button) {
     // These buttons set two flags each: Up sets up and page_up, and A sets enter and left2. A loop
@@ -106,9 +123,15 @@
   switch (event.type) {
     case SDL_KEYDOWN: key_down(event.key.keysym.sym); break;
     case SDL_JOYBUTTONDOWN: button_down(event.jbutton.button); break;
-    // mouse_down follows the button, and take_tap also clears it once a tap is used.
-    case SDL_MOUSEBUTTONDOWN: g_flags.mouse_down = 1; break;
-    case SDL_MOUSEBUTTONUP: g_flags.mouse_down = 0; break;
+    // mouse_down follows the buttons other than the wheel, and take_tap also clears it once a tap
+    // is used. The wheel's release is ignored, so a notch does not cancel a pending tap.
+    case SDL_MOUSEBUTTONDOWN:
+      if (is_wheel(event.button.button)) wheel_turned(event.button.button);
+      else g_flags.mouse_down = 1;
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (!is_wheel(event.button.button)) g_flags.mouse_down = 0;
+      break;
     case SDL_QUIT: return 0;
     default: break;
   }
